While a post is dragged, the picture under the pointer names its platform but not its time, so two posts from one platform are easily confused. Show the time of day that the post's card shows, and leave it out for posts without one.

The header row of the picture that ghostPixmap draws holds one string: platformLabel(post.platform), in bold and in the status colour, left-aligned in QRect(30, 6, 180, 18). Nothing in that row depends on when the post is due, so two scheduled posts for the same platform get the same header. The month grid and the post cards both use this picture for a drag, which is just when someone is deciding where a post should go. The row has room to spare, because a usual platform name is much shorter than 180 units.

There are two candidate sources for the time. postDate falls back to the creation time, which would present the moment a draft was written as if it were planned. cardTime takes the scheduled, then the published, then the planned time, and never the creation time, so the dragged picture agrees with the card. It returns an optional, and an empty string is a natural result for a post without such a time. I convert the value with toLocalTime before taking the time of day, because the declaration of cardTime does not promise local time, and the conversion does no harm if the value is local already. timeLabel then gives the wording the calendar already uses.

The time goes at the right end of the same row, in the same font and pen. The platform must not run into it, so its rectangle gives up the measured width of the time plus a gap of 8. An unusually long platform name is then clipped before the time. Without a time the reserved width is 0, and the platform keeps its full 180 units. The signature stays the same, so the callers need no change.

Take a post scheduled for 9:05 in the morning local time. Today its header shows the platform alone; with the change it also shows "9:05 AM", ending at x = 210. If that text measures 44 units, the platform keeps 180 - 52 = 128. A draft that has only a creation time shows the platform alone, both now and afterwards. A test should pin down that two posts differing only in their scheduled time of day give different pictures, and that two differing only in createdAt, with no other time set, give equal ones.

@@ -196,6 +196,18 @@
     return picture;
 }
 
+namespace {
+
+// The time of day that the post's card shows; empty for a post that is neither scheduled,
+// published nor planned.
+QString ghostTime(const SocialPost &post)
+{
+    const std::optional<QDateTime> time = content_calendar::cardTime(post);
+    return time ? content_calendar::timeLabel(time->toLocalTime().time()) : QString();
+}
+
+} // namespace
+
 QPixmap ghostPixmap(const SocialPost &post, qreal dpr)
 {
     const AppColors c = calendar_style::colors();
@@ -216,7 +228,14 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(status);
-    p.drawText(QRect(30, 6, 180, 18), Qt::AlignLeft | Qt::AlignVCenter, content_calendar::platformLabel(post.platform));
+    const QRect header(30, 6, 180, 18);
+    const QString time = ghostTime(post);
+    // The time stands at the right end; the platform gives up its width and a gap of 8, so the
+    // two never overlap.
+    const int timeRoom = time.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(time) + 8;
+    p.drawText(header.adjusted(0, 0, -timeRoom, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               content_calendar::platformLabel(post.platform));
+    p.drawText(header, Qt::AlignRight | Qt::AlignVCenter, time);
     font.setBold(false);
     p.setFont(font);
     p.setPen(c.textPrimary);
